The level-by-level check of the map strip covers one table, in which all episodes have the same number of nodes. A mistake that depends on that even shape can therefore go unnoticed, and the table that the lobby really loads is never walked level by level.

Check the same geometry rules on tables with unequal maps, on a strip with a single episode, and on the strip of the running lobby in landscape and in portrait. The rules cover levels, left edges, node places, clamping and the current map. The tested program stays as it is, and no existing expectation may become weaker.

The broad check I start from is the loop in NodesGiveTheirLevelBack. It takes shippedShape(), runs over levels 1 to 180 and asks whether levelOfNode(), fed with mapOfLevel() and indexOfLevel(), returns the same level. That is a good sweep, but it covers one table, and that table is as regular as a table can be: 12 episodes share 180 levels evenly.

Regularity hides mistakes. If mapOfLevel() divided by a fixed count of 15, every iteration of that loop would still succeed. The test then turns to threeMaps(), where the maps differ in size, but there it asks about single levels and does not sweep the strip.

The loop has a second weakness, because it composes three functions and compares only the final number. Suppose level 16 were reported as map 1, index 15, and levelOfNode() simply added the index to the nodes before the map. The result would be 16 again and the assertion would hold, although map 1 has no index 15. A check that already knows the map and the index can compare each answer separately.

So I want a walk that goes through the strip map by map and node by node and keeps its own count of levels and its own left edge. For each node it compares levelOfNode(), mapOfLevel() and indexOfLevel() with the counters. The expected values come from adding up the widths and nodes that map() reports, so the walk does not depend on any particular table.

I put this walk into one function, expectStripRules(), which takes a strip, a scale and a screen width. The alternative is to write more literal expectations for each new table, as the small examples do. Literals are easy to read for one boundary, but they cannot be written for the lobby's strip, whose node places come from a loaded file. The literal checks on threeMaps() stay, because a walk that reads its widths from the strip cannot notice that the strip has scaled them wrongly.

The new table growingMaps() makes the difference concrete. Its episode m is 100 * m wide in the table and holds m nodes, at a ratio of 0.75. Level 4 must lie on map 3 at index 0, since maps 1 and 2 use up three levels. The present loop never asks for this. With a fixed count of 15 nodes the answer would be map 1, index 3, and the walk stops at level 2 already, because that level would still be placed on map 1.

The edges work the same way. In growingMaps() the first two pictures are 75 and 150 wide after scaling, so map 3 starts at 74 + 149 = 223. Code that multiplied the first width by the number of earlier maps would say 148. On shippedShape() both calculations give 3838 for map 3, so the even table cannot tell them apart. The walk compares each left edge and finally the total length, which for growingMaps() is 1643.

For currentMap() I ask one strip pixel on either side of each episode's left edge, except at map 1, where I ask only the pixel to the right. I leave the exact edge out of the general walk: at a scale such as 720 / 1080, multiplying an edge by the scale and dividing it again may not return the same double, and then the answer at the edge would depend on rounding. One pixel is far larger than such an error. At map 3 of growingMaps() the offsets 222 and 224 must give maps 2 and 3.

The coming-soon page needs separate treatment. The checks on threeMaps() already expect map 2 at offsets -160 and -172, so the current map never becomes the page. For this reason the level and current-map checks run only for ids up to episodeCount(), while the page still takes part in the edges and the total length. The offset -totalLength() * scale must give the last episode on every strip.

Clamping has three outcomes: an offset right of 0 goes to 0, an offset in between is unchanged, and an offset left of the limit goes to the limit. The limit is the screen width less the scaled length. For the single-episode strip, with widths 300 and 200 and a screen 100 wide, the length is 498 and the limit is -398. This is meaningful only if the strip is longer than the screen, so the function first asserts that the limit is negative. A strip shorter than its screen has no defined result that I could rely on.

MapStrip.h also promises answers for things that do not exist: map() is null outside 1 to mapCount(), and nodePosition() gives (0, 0) for a node that the table does not have. The walk asks for the ids just outside both ends and for the index just past the last node of every map. On later maps this is a real test, because adding the left edge without checking the index would give a nonzero x. The level after the last one has to keep the last level's place.

The old loop can then go, because the MapStripRules suite walks shippedShape() along with the other three strips. One piece of information would be lost, though: the walk counts whatever nodes it finds, so it would not notice that the strip has fewer than 180 levels. I therefore expect levelOfNode(12, 14) to be 180 in the loop's place. Together with the walk this covers all the levels that the loop covered.

The remaining step is to use the function on the lobby. In the right-end test the scale is already at hand, so the strip can be checked with lobby.mapScale() and GlobalState::screenWidth before the drag starts. The portrait test is the second place, since its scale and width follow a resize. There the check comes after the expectation about the start node, so that expectation is evaluated on the same state as before. All the calls are const queries on the strip, so they move nothing in the scene.

Sums of fractional widths can differ in the last digits depending on the order of addition, so edges, node x values and the right limit are compared within 1e-6. The y values and the unchanged offset need no such margin. A failure should say where it happened, so the walk puts the map id into a SCOPED_TRACE and the suite names each strip. A wrong level uses ASSERT, which ends the walk at the first mismatch instead of reporting all the levels that follow. The comment at the top of the file should also say that the lobby's strip is now held to these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the map strip twice: first as plain geometry, on tables built in code, then inside a
  * running lobby scene driven by scripted touches. The geometry tests build a MapStrip with
- * fromTable() and ask it for levels, edges and clamping. The scene tests open a MapScreen at a
+ * fromTable() and ask it for levels, edges and clamping; the rules that hold for a table of any
+ * shape are also checked on the strip of the running lobby. The scene tests open a MapScreen at a
  * level, wait for its first load, move the strip by pointer events and frame steps, and read back
  * position, velocity and pictures. Image requests are counted in the log, so the LogCapture has to
  * exist before the scene does. Map ids start at 1, as entry 0 of the table is a placeholder.
@@ -67,6 +68,68 @@
     return MapStrip::fromTable({{"maps", maps}}, 0.5);
 }
 
+// Six episodes, each wider and with one node more than the one before, and the coming-soon page.
+MapStrip growingMaps() {
+    nlohmann::json maps = nlohmann::json::array({mapEntry(0, 0, 0)});
+    for (int m = 1; m <= 6; ++m)
+        maps.push_back(mapEntry(100 * m, 80, m));
+    maps.push_back(mapEntry(100, 80, 0));
+    return MapStrip::fromTable({{"maps", maps}}, 0.75);
+}
+
+// The shortest strip with a level: one episode and the coming-soon page.
+MapStrip oneEpisode() {
+    nlohmann::json maps =
+        nlohmann::json::array({mapEntry(0, 0, 0), mapEntry(300, 80, 4), mapEntry(200, 80, 0)});
+    return MapStrip::fromTable({{"maps", maps}}, 1);
+}
+
+// The rules that hold for a table of any shape, as long as the strip is longer than the screen. Levels
+// and edges are counted up along the strip, so no expected value comes from the function it checks.
+void expectStripRules(const MapStrip& strip, double scale, double screenWidth) {
+    int level = 0;
+    double left = 0;
+    for (int m = 1; m <= strip.mapCount(); ++m) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        const MapStrip::Map* map = strip.map(m);
+        ASSERT_NE(map, nullptr);
+        EXPECT_NEAR(strip.leftEdge(m), left, 1e-6);
+        // The index just past the last node has no place, wherever the map lies.
+        EXPECT_DOUBLE_EQ(strip.nodePosition(m, strip.numOfNodes(m)).x, 0);
+        EXPECT_DOUBLE_EQ(strip.nodePosition(m, strip.numOfNodes(m)).y, 0);
+        if (m <= strip.episodeCount()) {
+            int index = 0;
+            for (const rt::Point& place : map->positions) {
+                ++level;
+                ASSERT_EQ(strip.levelOfNode(m, index), level);
+                ASSERT_EQ(strip.mapOfLevel(level), m);
+                ASSERT_EQ(strip.indexOfLevel(level), index);
+                EXPECT_NEAR(strip.nodePosition(m, index).x, left + place.x, 1e-6);
+                EXPECT_DOUBLE_EQ(strip.nodePosition(m, index).y, place.y);
+                ++index;
+            }
+            EXPECT_EQ(strip.numOfNodes(m), index);
+            // A pixel to either side of the edge, as the edge itself is open to rounding at an odd scale.
+            EXPECT_EQ(strip.currentMap(-(left + 1) * scale, scale), m);
+            if (m > 1) EXPECT_EQ(strip.currentMap(-(left - 1) * scale, scale), m - 1);
+        }
+        left += map->width - 1;
+    }
+    EXPECT_NEAR(strip.totalLength(), left, 1e-6);
+    EXPECT_EQ(strip.currentMap(-left * scale, scale), strip.episodeCount());
+    EXPECT_EQ(strip.map(0), nullptr);
+    EXPECT_EQ(strip.map(strip.mapCount() + 1), nullptr);
+    // One level too many is held at the last one's place.
+    EXPECT_EQ(strip.mapOfLevel(level + 1), strip.mapOfLevel(level));
+    EXPECT_EQ(strip.indexOfLevel(level + 1), strip.indexOfLevel(level));
+
+    const double rightEnd = screenWidth - left * scale;
+    ASSERT_LT(rightEnd, 0);
+    EXPECT_DOUBLE_EQ(strip.clampX(1, scale, screenWidth), 0);
+    EXPECT_DOUBLE_EQ(strip.clampX(rightEnd / 2, scale, screenWidth), rightEnd / 2);
+    EXPECT_NEAR(strip.clampX(rightEnd - 1, scale, screenWidth), rightEnd, 1e-6);
+}
+
 // Levels and maps count from 1, the index on a map from 0.
 struct LevelPlace {
     int level;
@@ -95,10 +158,8 @@
     const MapStrip strip = shippedShape();
     EXPECT_EQ(strip.episodeCount(), 12);
     EXPECT_EQ(strip.mapCount(), 13);
-    // A round trip over all levels; ASSERT ends it at the first wrong one instead of reporting
-    // each that follows.
-    for (int level = 1; level <= 180; ++level)
-        ASSERT_EQ(strip.levelOfNode(strip.mapOfLevel(level), strip.indexOfLevel(level)), level);
+    // MapStripRules walks all levels of this strip; the last node pins how many there are.
+    EXPECT_EQ(strip.levelOfNode(12, 14), 180);
     const MapStrip small = threeMaps();
     // Maps of unequal size: the 2 nodes of map 1 are used up, so level 3 opens map 2. Dividing by
     // a fixed node count would fail here.
@@ -142,6 +203,31 @@
     EXPECT_EQ(strip.currentMap(-160, 1), 2);
     EXPECT_EQ(strip.currentMap(-172, 1), 2);
 }
+
+// A strip with the scale and screen width it is looked at with.
+struct StripCase {
+    // Becomes part of the test's name.
+    const char* name;
+    MapStrip (*make)();
+    double scale;
+    double screenWidth;
+};
+
+class MapStripRules : public testing::TestWithParam<StripCase> {};
+
+TEST_P(MapStripRules, HoldAlongTheWholeStrip) {
+    const StripCase& param = GetParam();
+    expectStripRules(param.make(), param.scale, param.screenWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapStrip, MapStripRules,
+                         testing::Values(StripCase{"ShippedShape", shippedShape, 720.0 / 1080, 1280},
+                                         StripCase{"ThreeMaps", threeMaps, 2, 100},
+                                         StripCase{"GrowingMaps", growingMaps, 1.5, 320},
+                                         StripCase{"OneEpisode", oneEpisode, 1, 100}),
+                         [](const testing::TestParamInfo<StripCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MapStrip, ATableOfTheWrongShapeIsLogged) {
     test::LogCapture log;
@@ -230,6 +316,8 @@
     ASSERT_TRUE(screen.settle());
     LobbyScene& lobby = *screen.lobby;
     const double scale = lobby.mapScale();
+    // The table the game has loaded obeys the same rules as those built in code.
+    expectStripRules(lobby.strip(), scale, GlobalState::screenWidth);
     // The lobby opens with the node of its level, here index 14 of map 12, in the middle of the
     // screen.
     EXPECT_DOUBLE_EQ(screen.x(),
@@ -557,6 +645,8 @@
     // alters scale and width, so the offset has to be worked out anew to keep the node in the
     // middle.
     EXPECT_NEAR(node.x * lobby->mapScale() + lobby->mainLayer()->x(), GlobalState::screenWidth / 2, 1e-6);
+    // The strip's rules hold at the portrait scale and width too.
+    expectStripRules(lobby->strip(), lobby->mapScale(), GlobalState::screenWidth);
 }
 
 }  // namespace
